Partner side tracks in a level all get the same straight run beside the road, taken from the shared route settings, so shortening one changes the others too. Let a layout set "straightLength" on a single SideTrackLoveOfLife, refuse lengths that aren't above zero, and keep the settings' length where it is omitted.

SideTrackLoveOfLife offers a layout one field, side. PlaceSideTrack takes the track's bend length, straight length and offset from RouteSettings::Get().sideTrack, which is tuned in data/settings/routes.json and shared by every copy. A designer who needs a shorter run before a bridge, or a longer one on an open stretch, can only change the shared number, and that changes every other side track as well.

SideTrackLayout already carries the per-copy side from the field setter to the place callback, so the length belongs there too. I make t in PlaceSideTrack a local copy of the settings and replace its straightLength when the layout has one. The alternative is to pass a separate length to each calculation, but then one of them could easily keep using the shared value. With the local copy, the rest of the function goes on reading t, so the path, plates, exit and partner position should all agree. I still have to check that no other component reads the shared straightLength at run time. The settings object itself must stay untouched, which is why t can't remain a reference.

The default is 0, meaning that the copy has no length of its own, so existing layouts keep the settings' value. An explicit 0 or a negative number would then silently fall back to the settings. ElementField has a check hook for this kind of mistake, so I refuse such values there with a message. The inline field list moves into SideTrackFields, because the check has to be attached after FloatField returns.

Suppose the settings say 20. Today a copy is placed with t.straightLength at 20 whatever the layout wants. With "straightLength": 8, that copy uses 8 while a neighbour without the field still uses 20. A value of -3 makes the check return "expected a length above zero", and 8 makes it return an empty string. A test should place two copies, one with the field and one without, compare their side path lengths on a long enough road, and confirm that the shared settings are unchanged afterwards.

@@ -289,6 +289,8 @@
     // Only the sign matters: PlaceSideTrack treats values below zero as left and the rest, zero
     // included, as right.
     int32_t side = 1;  // +1 branches off to the right, -1 to the left
+    // The run beside the road between the two bends; 0 takes the length from the settings.
+    float straightLength = 0.f;
 };
 
 // 0 on the road, 1 out beside it, with smooth bends between.
@@ -453,9 +455,19 @@
     reward->m_LoveOfLifeObject = {arch, pickup};
 }
 
+std::vector<ElementField> SideTrackFields() {
+    ElementField length = FloatField("straightLength", [](GameObject& g, float v) { g.GetComponent<SideTrackLayout>()->straightLength = v; });
+    length.check = [](const nlohmann::json& value, const LayoutFacts&) {
+        return std::string(value.get<float>() > 0.f ? "" : "expected a length above zero");
+    };
+    return {IntField("side", [](GameObject& g, int v) { g.GetComponent<SideTrackLayout>()->side = v; }), length};
+}
+
 void PlaceSideTrack(GameObject& g, const PlaceContext& where) {
-    const SideTrackSettings& t = RouteSettings::Get().sideTrack;
     const SideTrackLayout* layout = g.GetComponent<SideTrackLayout>();
+    // A copy of the settings, so that a length set in the layout holds for this side track alone.
+    SideTrackSettings t = RouteSettings::Get().sideTrack;
+    if (layout && layout->straightLength > 0.f) t.straightLength = layout->straightLength;
     const float side = layout && layout->side < 0 ? -1.f : 1.f;
     engine::Transform* root = g.transform();
     auto local = [root](const char* name) { return root->Find(name); };
@@ -550,15 +562,14 @@
 
 }  // namespace
 
-// The place callbacks read what the field setters stored, the branch pair or the side, so a copy's
+// The place callbacks read what the field setters stored (branch pair, side, length), so a copy's
 // fields have to be set before it is placed. A lone switcher follows no curve and has no such
 // callback; fork and join share PlaceDeck, and the flag picks the direction it walks.
 void RegisterSwitchTemplates() {
     RegisterPlacedElement("PathSwitcher", BuildLoneSwitcher, LoneSwitcherFields());
     RegisterPlacedElement("Fork", BuildFork, ForkFields(), PlaceFork);
     RegisterPlacedElement("ForkJoin", BuildForkJoin, ForkJoinFields(), [](GameObject& g, const PlaceContext& where) { PlaceDeck(g, where, true); });
-    RegisterPlacedElement("SideTrackLoveOfLife", BuildSideTrack,
-                          {IntField("side", [](GameObject& g, int v) { g.GetComponent<SideTrackLayout>()->side = v; })}, PlaceSideTrack);
+    RegisterPlacedElement("SideTrackLoveOfLife", BuildSideTrack, SideTrackFields(), PlaceSideTrack);
 }
 
 }  // namespace game
